The margins window accepts only a number of millimetres from 0 up, but the margins file is not held to the same rule. Reading returns a negative margin from the file as it stands, and writing stores a negative, infinite or NaN margin and reports success. Please apply one rule to typed text, reading and writing. A negative margin in the file should read as 0, as infinity and NaN already do, without affecting the other margin. Saving an unacceptable margin should fail with a Polish message saying which margin is wrong, and the previously saved margins should stay.

The code has three ways for a margin to enter the program or the file, and each applies its own idea of what a margin is. parseMillimetres rejects text that is not a number and any number that is negative. Reading checks each decoded double only with std::isfinite. Writing checks nothing: it passes margins.top and margins.left straight to putDouble. The strictest definition therefore exists only at the keyboard, while the data that survives between runs follows a looser one.

Take a file whose record holds -3 for the top margin and 12.5 for the left one. Today doubleAt finds -3 finite and returns it, so read gives {-3, 12.5}. The window fills its QLineEdit through formatMillimetres and parses the text again through parseMillimetres, so it would show "-3" and then reject that same text if the user accepted it unchanged. With the shared rule, the negative top becomes 0 and read gives {0, 12.5}, which the window can both show and accept.

Writing has the opposite fault. If write receives NaN for the top and 12.5 for the left, it fills the 16 bytes, and provided the file operations succeed, it returns true. The next read turns the NaN into 0, so the caller is told that the save worked although the value cannot come back, and the earlier top margin is gone. After the change, write returns false for this input, and the error text is "Nie można zapisać marginesów: górny nie jest liczbą milimetrów (0 lub więcej)."

I want the definition in one place, so I add a small predicate, isMargin, that is true for a finite value that is at least 0. All three paths call it. Repeating a comparison with 0 in each function would fix the behaviour just as well, but separate conditions are how the paths drifted apart in the first place. The helper that decodes a double also takes the name marginAt, because it now guarantees more than a finite double.

Reading and writing should not react in the same way to a bad value. Reading has no way to report an error, and it already substitutes 0 for a value it cannot use, so a negative value joins infinity and NaN there. The substitution stays separate for each value, so a bad top does not discard a good left. Writing does have an error channel, and silently storing 0 in place of what the caller passed would hide a mistake. Refusing the whole record is the honest answer, because one half of it cannot be stored as given.

The refusal has to come before the QSaveFile is opened. The existing comment explains that the old file is replaced only at commit(), so a failure later on would also leave the previous margins alone. Even so, there is no reason to start a file operation for values that are already known to be wrong. An early return at the top of write makes it obvious that nothing on disk has changed, and it respects the optional error pointer just as the rest of the function does.

The message names the margin, because the caller passes two values at once and a general complaint would not say which one to correct. There are three cases: both wrong, only the top wrong, only the left wrong. I spell out the plural form separately, because Polish grammar needs "nie są liczbami" for two margins and "nie jest liczbą" for one. The closing words "(0 lub więcej)" match those in the message for typed text, so the user meets the same rule in both places.

parseMillimetres needs a smaller correction. Decimal::isNegative returns false for an invalid Decimal, so the present condition would let one through to toDouble if fromString ever returned it. I have not established that fromString can do that for an overflowing number; it probably returns nothing instead. Checking isValid and then isMargin on the converted value closes the question cheaply. Ordinary input is unaffected: "12,5" still gives 12.5, and "-1" is still rejected with the same message. The caller's value also remains untouched on rejection, because the assignment still comes after the check.

Some boundaries matter. Zero must remain acceptable, since it is the default for both margins, so the comparison is >= 0 rather than > 0. I add no upper limit: the messages promise only "0 lub więcej", and any maximum would be a guess that could reject a margin someone already uses. The stored layout stays as it is, with the top at offset 0 and the left at offset 8, so existing files with valid margins read exactly as before.

A test should write raw bytes with a negative top and a valid left, then expect 0 and the valid left from read. Another should save good margins, try to save a negative, an infinite and a NaN value in turn, and expect false, a message naming the right margin, and the good margins on the next read. The case with both margins wrong needs its own check because its wording differs, and a save without an error pointer should simply return false. The header's comment on read mentions only values that are not finite, so it could later mention negative ones as well.

@@ -1,7 +1,10 @@
 /*
  * Stores the two envelope margins in a small binary file in the working directory and converts
  * them to and from the text a user types. The file is 16 bytes: top, then left, each a
- * little-endian double. Reading falls back to default margins, while writing reports its failure.
+ * little-endian double. A margin is a finite number of millimetres from 0 up, and reading, writing
+ * and parsing all keep to that: reading gives 0 in place of any other value, writing refuses the
+ * record and parsing rejects the text. Reading also falls back to default margins when the file is
+ * missing or short, while writing reports its failure.
  */
 #include "foundation/contractors/EnvelopeMargins.h"
 
@@ -20,13 +23,21 @@
 
 constexpr qint64 kRecordSize = 16;
 
-double doubleAt(const QByteArray &bytes, int offset)
+// The one rule for a margin, shared by reading, writing and parsing: a finite number of
+// millimetres from 0 up.
+bool isMargin(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+double marginAt(const QByteArray &bytes, int offset)
 {
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + offset);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    // Bytes that decode to infinity or NaN become 0, so a margin read from the file is finite.
-    return std::isfinite(value) ? value : 0.0;
+    // Bytes that decode to infinity, NaN or a negative number become 0, so a margin read from the
+    // file is one that parsing accepts and writing stores.
+    return isMargin(value) ? value : 0.0;
 }
 
 void putDouble(char *target, double value)
@@ -34,6 +45,21 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, target);
+}
+
+// The error text that names the values which are not margins; empty when both can be stored.
+QString refusalText(const EnvelopeMargins &margins)
+{
+    const bool topRefused = !isMargin(margins.top);
+    const bool leftRefused = !isMargin(margins.left);
+    const QString text = QStringLiteral("Nie można zapisać marginesów: %1 (0 lub więcej).");
+    if (topRefused && leftRefused)
+        return text.arg(QStringLiteral("górny i lewy nie są liczbami milimetrów"));
+    if (topRefused)
+        return text.arg(QStringLiteral("górny nie jest liczbą milimetrów"));
+    if (leftRefused)
+        return text.arg(QStringLiteral("lewy nie jest liczbą milimetrów"));
+    return {};
 }
 
 } // namespace
@@ -52,12 +78,20 @@
     // A file shorter than both values gives the defaults, not one margin without the other.
     if (bytes.size() < kRecordSize)
         return {};
-    return {doubleAt(bytes, 0), doubleAt(bytes, 8)};
+    return {marginAt(bytes, 0), marginAt(bytes, 8)};
 }
 
 bool EnvelopeMargins::write(const QString &workingDirectory, const EnvelopeMargins &margins,
                             QString *error)
 {
+    // A value that reading would not give back is refused before the file is touched, so the
+    // previous margins stay.
+    const QString refusal = refusalText(margins);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     QByteArray bytes(kRecordSize, '\0');
     putDouble(bytes.data(), margins.top);
     putDouble(bytes.data() + 8, margins.left);
@@ -76,7 +110,9 @@
 {
     // An empty result means success; on an error text the caller's value is untouched.
     const std::optional<Decimal> number = Decimal::fromString(typed.trimmed());
-    if (!number || number->isNegative())
+    // An invalid Decimal does not count as negative, so its validity is checked separately, and
+    // the converted value has to be a margin like one that is read or written.
+    if (!number || !number->isValid() || number->isNegative() || !isMargin(number->toDouble()))
         return QStringLiteral("Margines „%1” nie jest liczbą milimetrów (0 lub więcej).")
             .arg(typed.trimmed());
     *value = number->toDouble();
